The class and record code behind platform::window does not keep what window.h promises. register_class, unregister_class, class_exists and class_name still do their work off the UI thread, where they should answer false or an empty string. register_class, class_name and set_property can let an exception out, although no function may throw; they should answer false or an empty string instead. Procedures are also copied and destroyed while the window table is locked, so a captured object that calls a window function at that moment can hang the program. Such calls must work. Valid UI-thread calls keep their answers.

window.h makes three promises that matter here. Only a short list of functions, among them exists and the property functions, may be called from other threads, and everything else answers 0, false or empty there. No function throws. The third follows from the first: the any-thread functions have to be usable wherever a caller finds itself, and that includes the constructors and destructors of objects which a window procedure captures.

The thread rule is the easiest one to check. register_class, unregister_class and class_exists go straight to window_table::instance(), and class_name calls find on it. None of them looks at the calling thread. The mutex keeps the maps consistent, so nothing crashes, but a worker thread gets real answers and can change the set of registered classes. A program that does this by mistake gets no sign of it.

The hang comes from what the two maps own. A window_class holds a class_info with a procedure, and a window_record holds a shared pointer to a procedure as well as one to its class. A procedure is a std::function, so destroying the last copy runs the destructors of everything it captures. That is caller code, and a destructor that calls remove_property or exists is perfectly reasonable cleanup.

Today remove and remove_class both call erase while the lock_guard is alive. If the map entry is the last reference, the captured destructors run with mutex_ held. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. add_class has the same problem in the other direction, because it assigns info to the new class under the lock and so runs the captured copy constructors there.

Take a class "Panel" whose procedure holds the last shared pointer to a session object, and whose session destructor calls remove_property(window, "session"). With no window of that class left, unregister_class("Panel") currently reaches classes_.erase(it), the session is destroyed, and remove_property blocks on the mutex that remove_class still holds. Once the entry is destroyed after the unlock, the same call unlinks "Panel", releases the mutex, lets the destructor finish and answers true.

For removal I use the map's extract instead of erase. It unlinks the node without destroying it, and the node handle becomes the owner. If the handle is declared before the lock_guard, reverse destruction order guarantees that the mutex is released first. A small template, take, does the find and the extract for both maps and returns an empty handle for an unknown key. remove therefore still does nothing for an unknown handle, and remove_class gets its answer from whether the handle is empty.

A recursive mutex would be the obvious alternative, but I reject it. It would need a change in window_record.h, and it would let caller code re-enter the table in the middle of a map operation, which is harder to reason about than a hang. Copying the shared pointer out before erase would also work, but then every removal has to remember the extra reference. With the node handle, the object that leaves the table and its delayed destruction are the same thing.

In add_class the copy moves ahead of the lock. That leaves a gap between asking whether the name is free and inserting, because a captured copy constructor could itself register the same name. So the insertion has to decide again, and try_emplace does exactly that: it inserts only when the key is absent and reports which case occurred. The earlier registration wins, as the present comment demands, and the losing copy is destroyed after the unlock because cls is declared before the lock_guard.

I still ask find_class first. The present code does not copy the procedure for a name that is already taken, and I want to keep that, since registering the same class repeatedly is probably common. The first check is only there to save the copy, and try_emplace is the one that guarantees a single registration. find_class takes and releases the lock itself, so it must be called before add_class takes its own.

Exceptions need an answer at the public boundary. Copying info.proc can throw anything that a captured copy constructor throws. For a procedure whose copy throws std::runtime_error, register_class currently passes that exception to the caller. It should answer false, and class_exists for that name should then answer false on the UI thread too. Since the copy happens before any insertion, there is nothing to roll back, and a catch in register_class is enough.

The other two throwing cases are allocations. set_property may insert a new name, and class_name returns a copy of the class name. A failed map emplace leaves the map as it was, so set_property can answer false and the window keeps its existing properties. class_name answers an empty string. I keep the catches in these three public functions rather than in window_table, whose callers inside the window system can still see a failure. I leave get_property and remove_property alone, because they only look up or erase an integer entry and allocate nothing.

For the thread rule, class_name can simply use ui_record, which already refuses handle 0 and calls off the UI thread before it looks anything up. The three class functions have no handle, so they ask application::on_ui_thread() directly. window_lifetime.cpp fetches its class through window_table::find_class, and that function does not change. One consequence is worth stating: a class registered before application::init has run is probably refused, because no UI thread exists yet. application.h already asks for init to come first.

exists keeps its present form and stays valid on any thread. It briefly holds a shared pointer from find, so a worker can in principle release the last reference to a record that the UI thread has just removed. That release happens after find has returned, so it cannot block on the table's mutex.

Tests should pin down each promise separately. One registers a class whose captured object calls exists and remove_property from its destructor, unregisters it, and expects true without a hang; a variant does the same with a copy constructor. Another runs the four class functions on a std::thread and expects false and empty answers, with the classes unchanged afterwards. A third registers a procedure whose copy throws and expects false, followed by a successful registration under the same name. The duplicate case should still answer false and keep the first class.

@@ -3,6 +3,15 @@
  * maps on the records edited under the same lock. The public class, existence and property
  * functions are thin wrappers over it. Lookups answer shared pointers, so a record a caller has
  * found stays alive after remove.
+ *
+ * Window records and window classes hold procedures, which are caller code: copying or destroying
+ * one can run constructors and destructors that call back into the window functions. The mutex is
+ * not recursive, so the table copies a class before it takes the lock, and destroys what it
+ * removes after it has released the lock.
+ *
+ * The public functions keep the promises of platform/window.h: the class functions answer false or
+ * an empty string off the UI thread, exists and the property functions work on any thread, and an
+ * exception from copying a procedure or from an allocation becomes the answer for failure.
  */
 #include "window_record.h"
 
@@ -11,6 +20,19 @@
 #include <algorithm>
 
 namespace platform::window::detail {
+
+namespace {
+
+// Unlinks the entry of a key from the map and hands it over; an empty node when the key is
+// unknown. Nothing is destroyed here: the entry lives until the caller drops the node, which has
+// to happen without the lock.
+template <typename Map, typename Key>
+typename Map::node_type take(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::node_type() : map.extract(it);
+}
+
+}  // namespace
 
 window_table& window_table::instance() {
   static window_table table;
@@ -26,9 +48,12 @@
 }
 
 void window_table::remove(handle window) {
-  std::lock_guard lock(mutex_);
-  // Erasing a handle that is not in the table does nothing.
-  windows_.erase(window);
+  // Declared before the lock, so the removed record is released after the unlock. Objects captured
+  // by its procedure can then call the window functions from their destructors.
+  decltype(windows_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  // Taking a handle that is not in the table does nothing.
+  removed = take(windows_, window);
 }
 
 record_ptr window_table::find(handle window) const {
@@ -59,22 +84,26 @@
 
 bool window_table::add_class(const class_info& info) {
   if (info.name.empty()) return false;
-  std::lock_guard lock(mutex_);
-  // A duplicate name is refused and the first registration stays as it was.
-  if (classes_.contains(info.name)) return false;
+  // A duplicate name is refused and the first registration stays as it was. Asking first spares
+  // the copy below for a name that is already taken.
+  if (find_class(info.name) != nullptr) return false;
+  // The copy runs the copy constructors of whatever info.proc captures, so it is made without the
+  // lock. An exception from it leaves the table unchanged.
   auto cls = std::make_shared<window_class>();
   cls->info = info;
-  classes_.emplace(info.name, std::move(cls));
-  return true;
+  std::lock_guard lock(mutex_);
+  // The name may have been registered during the copy. Then this registration is the duplicate,
+  // and cls, declared before the lock, is destroyed after the unlock.
+  return classes_.try_emplace(info.name, cls).second;
 }
 
 bool window_table::remove_class(std::string_view name) {
-  std::lock_guard lock(mutex_);
-  auto it = classes_.find(name);
-  if (it == classes_.end()) return false;
-  // Only the table's entry is removed.
-  classes_.erase(it);
-  return true;
+  // Declared before the lock for the same reason as in remove.
+  decltype(classes_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  // Only the table's entry is removed; a record that refers to the class keeps it alive.
+  removed = take(classes_, name);
+  return !removed.empty();
 }
 
 std::shared_ptr<const window_class> window_table::find_class(std::string_view name) const {
@@ -127,7 +156,7 @@
 
 record_ptr ui_record(handle window) {
   // Handle 0, or any call off the UI thread, answers nothing even when the window is in the table;
-  // set_procedure and get_procedure rely on this.
+  // set_procedure, get_procedure and class_name rely on this.
   if (window == 0 || !application::on_ui_thread()) return nullptr;
   return window_table::instance().find(window);
 }
@@ -136,21 +165,47 @@
 
 namespace platform::window {
 
-bool register_class(const class_info& info) { return detail::window_table::instance().add_class(info); }
-bool unregister_class(std::string_view name) { return detail::window_table::instance().remove_class(name); }
-bool class_exists(std::string_view name) { return detail::window_table::instance().find_class(name) != nullptr; }
+// The class functions belong to the UI thread; elsewhere they answer false or an empty string.
+bool register_class(const class_info& info) {
+  if (!application::on_ui_thread()) return false;
+  try {
+    return detail::window_table::instance().add_class(info);
+  } catch (...) {
+    // Copying info.proc can throw whatever the objects it captures throw. Nothing is registered
+    // then.
+    return false;
+  }
+}
+
+bool unregister_class(std::string_view name) {
+  return application::on_ui_thread() && detail::window_table::instance().remove_class(name);
+}
+
+bool class_exists(std::string_view name) {
+  return application::on_ui_thread() && detail::window_table::instance().find_class(name) != nullptr;
+}
 
 std::string class_name(handle window) {
-  auto record = detail::window_table::instance().find(window);
-  // Empty for an unknown window or a record without a class.
-  return record && record->cls ? record->cls->info.name : std::string();
+  try {
+    auto record = detail::ui_record(window);
+    // Empty for an unknown window, a record without a class, or a call off the UI thread.
+    return record && record->cls ? record->cls->info.name : std::string();
+  } catch (...) {
+    // No memory for the copy of the name.
+    return std::string();
+  }
 }
 
 // Handle 0 is refused without a lookup.
 bool exists(handle window) { return window != 0 && detail::window_table::instance().find(window) != nullptr; }
 
 bool set_property(handle window, std::string_view name, std::intptr_t value) {
-  return detail::window_table::instance().set_property(window, name, value);
+  try {
+    return detail::window_table::instance().set_property(window, name, value);
+  } catch (...) {
+    // No memory for a new entry; the window keeps the properties it had.
+    return false;
+  }
 }
 std::intptr_t get_property(handle window, std::string_view name) {
   return detail::window_table::instance().get_property(window, name);
